The checks on the two stock printouts and their CSV files find what they compare by bare position numbers: the sixth or seventh word of a dumped report line, the fourth column of a file. A reader has to count fields to know what is checked, and a text missing from the page shows up as a wrong number or an empty string. The printout checks should say which property of a text they look at, and the column sums should say which column they add, by its title. What the tests verify must stay at least as strict.

The two printout tests turn the rendered report into text with `dumpReport`, split it into lines and work on those raw strings. The comment above `voceDi` gives the line format: "1 T x y align points bold text". Everything the tests want to know, such as whether a title is bold or which of two texts is higher on the page, is obtained by cutting the n-th word out of such a line.

The cutting is done by `campoVoce(voce, campo)`, whose second argument is a plain integer. Number 6 means the bold mark, 3 means the vertical position, 2 the horizontal position and 7 the text. None of these meanings is stated where the number is used, so a reader of `campoVoce(voce, 6)` compared with "B" has to go back to the format comment and count from zero. This is the awkward idiom I want to replace.

The numbers also hide a small trap. `campoVoce(voce, 7)` returns a single word, because it asks `section` for field 7 to field 7, while the totals loop of the litres test uses `v.section(QLatin1Char(' '), 7)`, which returns everything from field 7 onwards. For a text such as "Note di carico" the first form yields "Note" and the second the whole text. Today's checks do not suffer from it, because the raw-material test only asks for field 7 of "43,5", but the next check on a text of several words could.

A missing text is the other weak spot. `voceDi` answers with an empty string, and the later steps carry on with it. If "Codice articolo" were absent from the page, the `y` lambda would convert an empty string and give 0, and the comparison would fail as if the group heading stood too low. The failure would be real, but its message would send the reader to the layout instead of to the missing title.

The total check of the raw-material test is a roundabout way of asking whether a text exists. It searches for the text "43,5", takes field 7 of the line found and converts it to a number. When the line is found, the result can only be 43.5; when it is not, the result is 0. So the check amounts to "43,5" being printed on the first page, and it should say so directly.

The CSV side has the same habit. `sommaColonna(csv, 4)` adds the fifth column, and the litres loop passes `colonna + 2`. With the header "Articolo;Lotto;Descrizione;U.M.;Giacenze;Note di carico;" the number 4 is the column "Giacenze", but the call does not say it. A number beyond the last column makes `value` return an empty field for each row, and the sum is then 0 with no word about the column.

For the printout I want one place that knows the line format. A small struct, `TestoStampato`, holds the horizontal and vertical position, whether the text is bold and the text itself. A function reads the first page into a vector of these, and it is the only code that still mentions field numbers. The alignment and the size in points are not kept, because no check in the two tests reads them.

I considered named constants for the field numbers in place of the struct. They would make the calls readable, but the values would still be strings, each caller would still convert the positions, and an absent line would still be an empty string. I also considered reading the `report::ReportDocument` itself and leaving the dump out. That would tie these tests to how the document stores its items, whereas the dump is the form they already rely on, so I stay with the dump.

The search for a text returns a `std::optional<TestoStampato>`. The regular expression in `voceDi` skips five words and then requires the escaped text up to the end of the line, which is equality with the text field, so a plain comparison with `testo` finds the same first occurrence. Once it is gone, the `QRegularExpression` header has no further use here, and `<optional>` takes its place among the includes.

An example shows that the outcome is the same. Take a dumped line "1 T 50 120 C 8 B TOTALI", with invented positions. Today `campoVoce(voce, 3)` gives "120", which the `y` lambda converts, and `campoVoce(voce, 6)` gives "B". Under the new code the same line becomes a record with `x` 50, `y` 120, `grassetto` true and `testo` "TOTALI". A text that is not on the page gives an empty optional, and the test stops there or fails on that very text.

The totals row needs care. The present loop takes the first-page lines whose vertical position equals that of "TOTALI", leaves out that line itself and skips empty texts. I keep all three conditions: the reader of the page drops empty texts, and a helper returns the other texts at the same height. To exclude the starting text I compare the whole record, not just its wording, so a second "TOTALI" elsewhere on the row would still be counted and still break the count of six.

For the CSV, `sommaColonna` takes the title and looks it up in the first header line. With the title "Giacenze" it finds index 4, so the raw-material test adds the same values as before and expects the same 43.5. In the litres test the six titles from "Q.Car." to "Hlg Scar." stand at indexes 2 to 7, which are exactly the columns the loop reaches today. The third title is "Hlg Car,", with a comma, and it has to be written as the file writes it.

A title that is not in the header must not quietly sum to 0, since a printed total of 0 would then agree with it. In the litres printout the pack's degrees are 0, so zeros are ordinary values there. `sommaColonna` therefore records a test failure that names the title before it returns 0. `ADD_FAILURE` is suitable because it does not end the function, which has to return a number.

No expected value changes. The bold titles, the group headings above the column titles, "Movimenti di CARICO" to the left of "Movimenti di SCARICO", the six totals and the tolerance of 1e-9 all stay. In the litres test the three headings are now required to exist before their positions are compared, which is slightly stricter than today. This cannot fail on a page that passes now, unless positions could be negative, because a missing "Codice articolo" already gives 0 and no heading would stand above that. When a total differs, the message now gives the column's title, not its index.

@@ -36,9 +36,9 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
-#include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 // A namespace of its own: the test files of a program are compiled in batches.
@@ -216,11 +216,17 @@
     return files::joinPath(CARTELLA_TEMP, QStringLiteral("MOV_LITRI.CSV"));
 }
 
-// The sum of a column of a CSV's rows (after its two header lines).
-double sommaColonna(const QByteArray& csv, int colonna)
-{
+// The sum of a column of a CSV's rows (after its two header lines), the column
+// named by its title in the first line; a title the CSV has not fails the test.
+double sommaColonna(const QByteArray& csv, const QByteArray& titolo)
+{
+    const QList<QByteArray> linee = csv.split('\n');
+    const qsizetype colonna = linee.value(0).split(';').indexOf(titolo);
+    if (colonna < 0) {
+        ADD_FAILURE() << "no column " << titolo.constData();
+        return 0;
+    }
     double somma = 0;
-    const QList<QByteArray> linee = csv.split('\n');
     for (qsizetype i = 2; i < linee.size(); ++i) {
         if (!linee[i].trimmed().isEmpty())
             somma += QString::fromLatin1(linee[i].split(';').value(colonna)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
@@ -233,18 +239,56 @@
     return QString(testo).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
-// The texts of a printout's first page (dumpReport lines "1 T x y align points
-// bold text"): the line of that text, empty when there is none.
-QString voceDi(const QStringList& voci, const QString& testo)
-{
-    const QRegularExpression e(QStringLiteral("^1 T \\S+ \\S+ \\S+ \\S+ \\S+ ") + QRegularExpression::escape(testo)
-                               + QLatin1Char('$'));
-    return voci.filter(e).value(0);
-}
-
-QString campoVoce(const QString& voce, int campo)
-{
-    return voce.section(QLatin1Char(' '), campo, campo);
+// A text of a printout: where it stands on the page, whether it is bold.
+struct TestoStampato {
+    double x = 0;
+    double y = 0;
+    bool grassetto = false;
+    QString testo;
+
+    bool operator==(const TestoStampato&) const = default;
+};
+
+// The texts of a printout's first page, in the order of the dump (dumpReport
+// lines "1 T x y align points bold text"); the empty ones are left out.
+std::vector<TestoStampato> testiPrimaPagina(const report::ReportDocument& stampa)
+{
+    std::vector<TestoStampato> testi;
+    const QStringList voci = dumpReport(stampa).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& voce : voci) {
+        if (!voce.startsWith(QLatin1String("1 T ")))
+            continue;
+        const auto campo = [&](int n) { return voce.section(QLatin1Char(' '), n, n); };
+        TestoStampato t;
+        t.x = campo(2).toDouble();
+        t.y = campo(3).toDouble();
+        t.grassetto = campo(6) == QLatin1String("B");
+        t.testo = voce.section(QLatin1Char(' '), 7); // to the end: it may hold blanks
+        if (!t.testo.isEmpty())
+            testi.push_back(t);
+    }
+    return testi;
+}
+
+// The first of the texts that reads so; none when the page does not hold it.
+std::optional<TestoStampato> cercaTesto(const std::vector<TestoStampato>& testi, const QString& cercato)
+{
+    for (const TestoStampato& t : testi) {
+        if (t.testo == cercato)
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The other texts that stand at the height of that one.
+std::vector<TestoStampato> testiAccanto(const std::vector<TestoStampato>& testi, const TestoStampato& primo)
+{
+    std::vector<TestoStampato> accanto;
+    for (const TestoStampato& t : testi) {
+        if (t.y == primo.y && t != primo)
+            accanto.push_back(t);
+    }
+    return accanto;
 }
 
 // A golden case's search: the user opens the form of the menu action, types
@@ -452,11 +496,13 @@
         StampaElencoStock job(e);
         stampa = report::render(job);
     });
-    EXPECT_DOUBLE_EQ(sommaColonna(readBytes(csvNote()), 4), 43.5);
-    const QStringList voci = dumpReport(stampa).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const char* titolo : {"Codice", "Lotto", "Descrizione", "U.M.", "Giacenza", "Note di carico"})
-        EXPECT_EQ(campoVoce(voceDi(voci, QString::fromLatin1(titolo)), 6), QStringLiteral("B")) << titolo;
-    EXPECT_EQ(numeroStampato(campoVoce(voceDi(voci, QStringLiteral("43,5")), 7)), 43.5);
+    EXPECT_DOUBLE_EQ(sommaColonna(readBytes(csvNote()), "Giacenze"), 43.5);
+    const std::vector<TestoStampato> testi = testiPrimaPagina(stampa);
+    for (const char* titolo : {"Codice", "Lotto", "Descrizione", "U.M.", "Giacenza", "Note di carico"}) {
+        const std::optional<TestoStampato> voce = cercaTesto(testi, QString::fromLatin1(titolo));
+        EXPECT_TRUE(voce && voce->grassetto) << titolo;
+    }
+    EXPECT_TRUE(cercaTesto(testi, QStringLiteral("43,5")).has_value()) << "the total of the stock";
 }
 
 // The form opens on today's date with the focus on the code; the only date is
@@ -692,29 +738,28 @@
     });
     ASSERT_EQ(stampa.pageCount(), 1);
     const QByteArray csv = readBytes(csvLitri());
-    const QStringList voci = dumpReport(stampa).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const auto testo = [&](const char* t) { return voceDi(voci, QString::fromLatin1(t)); };
-    const auto y = [](const QString& voce) { return campoVoce(voce, 3).toDouble(); };
-    EXPECT_FALSE(testo("Birra movimentata per il periodo di riferimento dal 01/01/2015 al 31/12/2015").isEmpty());
-    for (const char* gruppo : {"Movimenti di CARICO", "Movimenti di SCARICO"}) {
-        const QString voce = testo(gruppo);
-        ASSERT_FALSE(voce.isEmpty()) << gruppo;
-        EXPECT_EQ(campoVoce(voce, 6), QStringLiteral("B")) << gruppo;
-        EXPECT_LT(y(voce), y(testo("Codice articolo"))) << "above the column titles";
-    }
-    EXPECT_LT(campoVoce(testo("Movimenti di CARICO"), 2).toDouble(), campoVoce(testo("Movimenti di SCARICO"), 2).toDouble());
-
-    const QString totali = testo("TOTALI");
-    ASSERT_FALSE(totali.isEmpty());
-    QList<double> stampati;
-    for (const QString& v : voci) {
-        const QString t = v.section(QLatin1Char(' '), 7);
-        if (v.startsWith(QLatin1String("1 T ")) && y(v) == y(totali) && v != totali && !t.isEmpty())
-            stampati << numeroStampato(t);
-    }
-    ASSERT_EQ(stampati.size(), 6);
-    for (int colonna = 0; colonna < 6; ++colonna)
-        EXPECT_NEAR(stampati[colonna], sommaColonna(csv, colonna + 2), 1e-9) << colonna;
+    const std::vector<TestoStampato> testi = testiPrimaPagina(stampa);
+    const auto testo = [&](const char* t) { return cercaTesto(testi, QString::fromLatin1(t)); };
+    EXPECT_TRUE(testo("Birra movimentata per il periodo di riferimento dal 01/01/2015 al 31/12/2015").has_value());
+    const std::optional<TestoStampato> titoloCodice = testo("Codice articolo");
+    const std::optional<TestoStampato> carico = testo("Movimenti di CARICO");
+    const std::optional<TestoStampato> scarico = testo("Movimenti di SCARICO");
+    ASSERT_TRUE(titoloCodice.has_value());
+    ASSERT_TRUE(carico.has_value());
+    ASSERT_TRUE(scarico.has_value());
+    for (const TestoStampato& gruppo : {*carico, *scarico}) {
+        EXPECT_TRUE(gruppo.grassetto) << gruppo.testo.toStdString();
+        EXPECT_LT(gruppo.y, titoloCodice->y) << "above the column titles";
+    }
+    EXPECT_LT(carico->x, scarico->x);
+
+    const std::optional<TestoStampato> totali = testo("TOTALI");
+    ASSERT_TRUE(totali.has_value());
+    const std::vector<TestoStampato> stampati = testiAccanto(testi, *totali);
+    const std::vector<QByteArray> colonne = {"Q.Car.", "Litri Car.", "Hlg Car,", "Q.Scar.", "Litri Scar.", "Hlg Scar."};
+    ASSERT_EQ(stampati.size(), colonne.size());
+    for (std::size_t i = 0; i < colonne.size(); ++i)
+        EXPECT_NEAR(numeroStampato(stampati[i].testo), sommaColonna(csv, colonne[i]), 1e-9) << colonne[i].constData();
 }
 
 // The form opens on this year up to today with the focus on the code; the code
